When the tests' fonts cannot be prepared, the message names just the first missing font file. On a machine that lacks several, each one only comes to light after the one before it is installed. The package that provides a file is written only in a source comment. A link that fails is also reported as a missing font, even when the font is installed.

Report every missing font file in one message, grouped under the package that installs it. Report a failed link as such, with the system's reason. With all fonts installed, results must stay the same.

The preparation step walks font_files, creates a symlink for each entry, and then tests `!fs::exists(file) || error`. The first entry for which that is true ends the function, and its path is put behind the text "font file missing (run scripts/install-deps): ". So the message can only ever hold one path, and one sentence has to serve two quite different failures.

Take a machine that has the DejaVu and FreeSans files but neither wqy-microhei.ttc nor Symbola_hint.ttf. Today the loop links the first four files, makes a dangling link for the fifth and returns "font file missing (run scripts/install-deps): /usr/share/fonts/truetype/wqy/wqy-microhei.ttc". Symbola is not mentioned. Whoever installs only the font that was named runs the tests again and meets the next one. The message does point to scripts/install-deps, but someone who installs packages by hand needs the full list.

The package names are already known, but only as trailing comments in the table, where the message cannot use them. The path is not a reliable substitute: DejaVuSans-Oblique.ttf lies in the same dejavu directory as DejaVuSans.ttf, yet it comes from fonts-dejavu-extra and not from fonts-dejavu-core. I therefore turn each entry into a small FontFile struct with a path and a package, so that the comment becomes data. The paths and their order stay as they are.

The second failure is the link itself. If create_symlink fails because the name already exists in the folder, `error` is set and the condition is true although the font is installed. The reader is then told that DejaVuSans.ttf is missing, and running the install script changes nothing. The two causes need separate checks and separate texts, and the error code already carries the system's reason, which the present code throws away.

One option is to keep the single loop and collect problems as it goes, continuing after a missing file. That would still mix link creation with the survey of what is installed, and it would leave dangling links for the missing files. I prefer to look at the whole table first, in a helper called missing_fonts, and to start linking only when it returns an empty string. Past that point each target has been seen to exist, so whatever goes wrong in the linking loop really is a linking problem, and stopping at the first such error is enough.

For the same example, the new message starts with "font files missing (run scripts/install-deps):". A line "  fonts-wqy-microhei: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc" follows, and then a line "  fonts-symbola: /usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf". If both DejaVuSans.ttf and DejaVuSans-Bold.ttf are absent, they share one line after "fonts-dejavu-core:", separated by a space, because a single package brings both. For a name that already exists, the text becomes "cannot link", the link's path, "to", the font's path and the system's message for that error.

Grouping needs no map. The helper remembers the package of the last missing file and starts a new line only when the package changes. This relies on files of one package standing next to each other in the table, which is already so for the two fonts-dejavu-core entries. If someone later breaks that order, the package merely appears on two lines and no file is lost. The helper's comment states the expectation. The remembered package is a std::string_view, so that the comparison looks at the characters and not at the pointers of the string literals, and that calls for the <string_view> header.

The existence check keeps the same fs::exists overload as today, so a path whose status cannot be determined still throws as it does now. It also still follows symlinks, so a font installed as a broken link counts as missing, as before. The fonts directory is still created before the check; I see no reason to move that.

Callers keep what they rely on. The tests compare use_test_fonts() with an empty string, and that remains the result when all the fonts are there and the links succeed. The program runner and driver put test_fonts_file() into FONTCONFIG_FILE, and both failure returns still leave conf empty and fill only problem, so the rule that exactly one of the two is filled holds. Only the wording of failures changes, and the comment on problem should say that it may now span several lines. The test framework probably prints those line breaks in escaped form next to the expected empty string, which is still readable.

The existing font tests already pin down the success path, since they assert the empty result before they do anything else. The failure texts are harder to cover, because the table holds fixed system paths and the outcome is computed once per process. A test for them should expect two files of one package on a single line, files of two packages on two lines, and a link error that does not claim a missing font. That would need a way to pass in another table, which I do not want to add for a support file. Reading the short helper against those three cases is enough here.

@@ -3,6 +3,8 @@
  * goes a fontconfig file that names only that folder and a cache folder beside it. prepared() does
  * this lazily in function-local statics, so use_test_fonts and test_fonts_file share one folder.
  * use_test_fonts also applies the file to this process's fontconfig, at most once.
+ * When font files are missing, nothing is linked and the problem names all of them, grouped by
+ * the package that installs them.
  */
 #include "support/test_fonts.h"
 
@@ -10,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -17,33 +20,58 @@
 
 // DejaVu Sans for Latin, Greek, Cyrillic, Arabic and Hebrew, FreeSans for Devanagari, WenQuanYi
 // for Chinese, Symbola and Noto Color Emoji for symbols and emoji (scripts/install-deps).
-const char* const font_files[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",            // fonts-dejavu-core
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",       // fonts-dejavu-core
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",    // fonts-dejavu-extra
-    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",            // fonts-freefont-ttf
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",             // fonts-wqy-microhei
-    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", // fonts-symbola
-    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",          // fonts-noto-color-emoji
+struct FontFile {
+    const char* path;
+    const char* package; // the package that installs it
+};
+
+const FontFile font_files[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", "fonts-dejavu-extra"},
+    {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", "fonts-freefont-ttf"},
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fonts-wqy-microhei"},
+    {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", "fonts-symbola"},
+    {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "fonts-noto-color-emoji"},
 };
 
 // Exactly one of the two is filled.
 struct Prepared {
     std::string conf;    // the fonts.conf, when ready
-    std::string problem; // otherwise what went wrong
+    std::string problem; // otherwise what went wrong, on several lines when fonts are missing
 };
+
+// The font files that are not installed, a line for each package with its missing files; empty
+// when all are there. Files of one package stand next to each other in font_files.
+std::string missing_fonts() {
+    std::string missing;
+    std::string_view package; // of the last missing file
+    for (const FontFile& font : font_files) {
+        if (std::filesystem::exists(font.path))
+            continue;
+        if (package != font.package)
+            missing += std::string("\n  ") + font.package + ":";
+        package = font.package;
+        missing += std::string(" ") + font.path;
+    }
+    return missing;
+}
 
 Prepared prepare(TempDir& folder) {
     namespace fs = std::filesystem;
     fs::path fonts = folder / "fonts";
     fs::create_directories(fonts);
-    for (const char* file : font_files) {
+    // All targets are checked before the first link, so an error below is about the link itself.
+    const std::string missing = missing_fonts();
+    if (!missing.empty())
+        return {{}, "font files missing (run scripts/install-deps):" + missing};
+    for (const FontFile& font : font_files) {
+        const fs::path link = fonts / fs::path(font.path).filename();
         std::error_code error;
-        // The link is tried before the target is checked; the first missing target, or any link
-        // error such as an existing name, ends preparation with a problem.
-        fs::create_symlink(file, fonts / fs::path(file).filename(), error);
-        if (!fs::exists(file) || error)
-            return {{}, std::string("font file missing (run scripts/install-deps): ") + file};
+        fs::create_symlink(font.path, link, error);
+        if (error)
+            return {{}, "cannot link " + link.string() + " to " + font.path + ": " +
+                            error.message()};
     }
     fs::path conf = folder / "fonts.conf";
     std::ofstream out(conf);
